The audio calibration tests leave several behaviours the player relies on unchecked. In the panel tests, every tap comes after the click and from the Space key. No test covers a player who taps early, the tap pad itself, or clicks whose clip is still loading. The distance at which a tap stops agreeing, the switch from stored to measured offset on the eighth tap, a second visit after closing, and the offset shown on a buffered device also need exact checks. A mistake in any of these would silently mistime the levels. Please cover them, keeping every existing check.

The number this panel stores shifts when monsters meet the strike line, so an error in it does not look like a failure. The game simply feels slightly off. That makes the calibration worth pinning down more tightly than its size suggests, and the gaps are in what the fixture lets a test express as much as in the cases themselves.

The first limit is `Open`. It builds the panel, runs one frame, calls `Show`, and then asserts that the click track is playing within 10 frames. A test that holds the clip in the loading state cannot use it, because the assertion fails before the test reaches its point. I want building and showing available without the wait, and the wait available as a question that a test may expect to be answered either way.

So I split it in two. `BuildAndShow` does the building and showing, and `ClicksStart` runs the same 10-frame `RunUntil` and returns its result. `Open` becomes the two together with the same assertion, so a test that calls it goes through the same steps as today. With `holdLoads` set on the recording device, `ClicksStart` should return false, and after `FinishLoads` it should return true. The panel declares a routine called `PlayClicksWhenLoaded`, so this is its stated intent, and the test holds it to that.

The second limit is `TapAfterClicks`, which always schedules Space. The panel's public `Tap` is what the tap pad is meant to call, and the helper has no way to reach it. Duplicating the timing loop for the pad would give two copies of the `beatOf` arithmetic to keep in step. A defaulted `onPad` parameter keeps one loop and leaves the existing two-argument calls valid.

The order of operations matters for the pad. The helper looks one frame ahead: with `lateSeconds` at 0.120 and the track at 0.119, the next position is 0.120 and the beat count goes up. For the key, the press is scheduled for the next frame, then `Run(1)` advances and the panel sees the press at about 0.120. For the pad, `Run(1)` has to come first and `Tap` after it, so that the call also reads about 0.120. Calling `Tap` before the frame would measure 0.119, a needless millisecond of bias.

Early taps need no change to the arithmetic. With `lateSeconds` at -0.040 and a beat of 0.5, position 0.459 gives floor(0.499 / 0.5), which is 0, and 0.460 gives 1, so the tap lands 40 ms before the click at 0.5. The unit test already expects -30 from early taps given directly to `AudioCalibration`, but the panel adds its own path from the track position to the stored preference. I expect the shown and the stored value to be within 5 of -40, the same tolerance the late case uses. A panel that folded lateness into a positive range would show something near 460 instead.

For the unit-level rule, `kOutlierSeconds` is 0.08, and the class says that taps far from the first median are dropped. I use seven taps at 100 ms, then one 90 ms away from them, then one 70 ms away. After the 90 ms tap there are eight taps but only seven agree, so `OffsetMs` must be empty. The 70 ms tap is the eighth that agrees, and the result is 100, because the other seven hold the median. I run this on both sides, since a comparison without an absolute value would pass on one side only. I stay 10 ms clear of the limit, because a check at exactly 0.08 would depend on floating-point rounding rather than on the rule.

The same test checks that `taps()` is 9 at the end. The dropped tap is left out of the median but still belongs to the count that the player sees, and the two are easy to confuse if the dropping ever moves into `AddTap`.

In the panel, the changeover needs its own test. With 40 stored, seven taps at 120 ms must leave the shown offset at 40 and the label at "Taps: 7 of 8", and one more must bring the offset to about 120. The preference must still be 40 at that point, since nothing has been kept yet. The pad test uses the same threshold: four taps by key and four on the pad only reach eight if both kinds count, so an offset near 120 shows that they share one tally.

A second visit is where stale state would hide. If taps or nudges survived a close, the panel would open on an old measurement, and Enter would store it. I measure 120, nudge once to the right, press Escape, and show the panel again. The right answer is 40, the stored value. A leaked nudge would give 45, and leaked taps would give something near 120 or 125. One further tap must then read "Taps: 1 of 8", which shows that the tally itself started again. The reset most likely happens in `Show`, but the test does not depend on where it is.

The nudge test checks `shownOffsetMs` at 45 but not what the label says at that moment. The label is what the player actually reads while nudging, so I add the matching check for "Offset: 45 ms" beside it. Its format is the one the test already uses for 40.

On a device with a 23 ms buffer, the present check looks at the stored value near 120. The value on screen has to be the player's part as well, otherwise someone would keep a different number from the one they read. I open with 40 stored and expect exactly 40, then tap 23 ms after each click, which is what a player with no delay of their own would do. The shown value should be near 0, where a panel that forgot the buffer would show about 23. After Enter, the stored value must equal the shown one exactly, because `shownOffsetMs` is documented as what Keep stores.

I leave out two things on purpose. Pausing the music needs a music player in the world, and I would have to check how that is set up before asserting anything. Driving the pad by pointer position would tie the test to the card's layout, while calling `Tap` covers the timing that matters here. All the new expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands.

@@ -39,27 +39,49 @@
   EXPECT_EQ(calibration.OffsetMs(), -30);
 }
 
+TEST(AudioCalibration, ATapAgreesWithinTheOutlierDistanceOnEitherSide) {
+  const double beat = 0.5;
+  for (const double side : {-1.0, 1.0}) {
+    AudioCalibration calibration;
+    for (int i = 0; i < 7; ++i) calibration.AddTap(i * beat + 0.1, beat);
+    calibration.AddTap(7 * beat + 0.1 + side * (AudioCalibration::kOutlierSeconds + 0.01), beat);
+    EXPECT_EQ(calibration.OffsetMs(), std::nullopt) << "the eighth tap is too far from the rest";
+    calibration.AddTap(8 * beat + 0.1 + side * (AudioCalibration::kOutlierSeconds - 0.01), beat);
+    EXPECT_EQ(calibration.OffsetMs(), 100);
+    EXPECT_EQ(calibration.taps(), 9) << "a dropped tap still counts as a tap";
+  }
+}
+
 // The calibration panel as the settings open it, the player tapping along with its clicks.
 class CalibrationPanelTest : public ::testing::Test {
  protected:
   explicit CalibrationPanelTest(float deviceBuffer = 0) { audio.outputLatency = deviceBuffer; }
 
-  void Open() {
+  // The panel shown, its clicks perhaps still loading.
+  void BuildAndShow() {
     panel = BuildAudioCalibrationPanel(world);
     driver.Run(1);
     panel->Show();
-    ASSERT_TRUE(driver.RunUntil([&] { return panel->clickTrack->isPlaying(); }, 10));
-  }
-  // One tap `lateSeconds` after each of the next `count` clicks, by the track's position.
-  void TapAfterClicks(int count, double lateSeconds) {
+  }
+  // Runs a few frames; says whether the click track came to play in them.
+  [[nodiscard]] bool ClicksStart() {
+    return driver.RunUntil([&] { return panel->clickTrack->isPlaying(); }, 10);
+  }
+  void Open() {
+    BuildAndShow();
+    ASSERT_TRUE(ClicksStart());
+  }
+  // One tap `lateSeconds` after each of the next `count` clicks (negative: before them), by the
+  // track's position; with the Space key, or `onPad` as the tap pad does it.
+  void TapAfterClicks(int count, double lateSeconds, bool onPad = false) {
     for (int tapped = 0; tapped < count;) {
       const double now = panel->clickTrack->time(), next = now + kFrame;  // the tap is seen in the next frame
       const auto beatOf = [&](double t) { return std::floor((t - lateSeconds + 1e-6) / panel->beatSeconds); };
-      if (beatOf(next) > beatOf(now)) {
-        driver.KeyPressAt(world.time().frameCount + 1, "space");
-        ++tapped;
-      }
+      const bool tap = beatOf(next) > beatOf(now);
+      if (tap && !onPad) driver.KeyPressAt(world.time().frameCount + 1, "space");
       driver.Run(1);
+      if (tap && onPad) panel->Tap();
+      if (tap) ++tapped;
     }
     driver.Run(2);
   }
@@ -98,6 +120,32 @@
   EXPECT_FALSE(panel->clickTrack->isPlaying());
 }
 
+TEST_F(CalibrationPanelTest, TheStoredOffsetIsShownUntilTheEighthAgreeingTap) {
+  ConstraintsProperty::SetAudioOffsetMs(40);
+  Open();
+  TapAfterClicks(7, 0.120);
+  EXPECT_EQ(panel->textTaps->text, "Taps: 7 of 8");
+  EXPECT_EQ(panel->shownOffsetMs(), 40);
+  TapAfterClicks(1, 0.120);
+  EXPECT_NEAR(panel->shownOffsetMs(), 120, 5);
+  EXPECT_EQ(Stored(), 40) << "nothing is stored before it is kept";
+}
+
+TEST_F(CalibrationPanelTest, TapsBeforeTheClicksStoreANegativeOffset) {
+  Open();
+  TapAfterClicks(8, -0.040);
+  EXPECT_NEAR(panel->shownOffsetMs(), -40, 5);
+  Press("return");
+  EXPECT_NEAR(Stored(), -40, 5);
+}
+
+TEST_F(CalibrationPanelTest, TapsOnThePadCountTogetherWithTheKeys) {
+  Open();
+  TapAfterClicks(4, 0.120);
+  TapAfterClicks(4, 0.120, /*onPad=*/true);
+  EXPECT_NEAR(panel->shownOffsetMs(), 120, 5);
+}
+
 TEST_F(CalibrationPanelTest, NudgesMoveTheOffsetInFiveMillisecondStepsAndCloseKeepsWhatWasStored) {
   ConstraintsProperty::SetAudioOffsetMs(40);
   Open();
@@ -106,6 +154,7 @@
   Press("right");
   Press("left");
   EXPECT_EQ(panel->shownOffsetMs(), 45);
+  EXPECT_EQ(panel->textOffset->text, "Offset: 45 ms");
   Press("escape");
   EXPECT_EQ(Stored(), 40);
 
@@ -118,6 +167,27 @@
   EXPECT_EQ(Stored(), measured - 5);
 }
 
+TEST_F(CalibrationPanelTest, ASecondVisitStartsWithoutTheTapsAndNudgesOfTheFirst) {
+  ConstraintsProperty::SetAudioOffsetMs(40);
+  Open();
+  TapAfterClicks(8, 0.120);
+  Press("right");
+  Press("escape");
+  panel->Show();
+  ASSERT_TRUE(ClicksStart());
+  EXPECT_EQ(panel->shownOffsetMs(), 40);
+  TapAfterClicks(1, 0.120);
+  EXPECT_EQ(panel->textTaps->text, "Taps: 1 of 8");
+}
+
+TEST_F(CalibrationPanelTest, TheClicksWaitForTheirClipToLoad) {
+  audio.holdLoads = true;
+  BuildAndShow();
+  EXPECT_FALSE(ClicksStart()) << "the clip is still loading";
+  audio.FinishLoads();
+  EXPECT_TRUE(ClicksStart());
+}
+
 class CalibrationOnABufferedCard : public CalibrationPanelTest {
  protected:
   CalibrationOnABufferedCard() : CalibrationPanelTest(0.023f) {}
@@ -132,5 +202,16 @@
   EXPECT_NEAR(Stored(), 120, 5);
 }
 
+TEST_F(CalibrationOnABufferedCard, TheShownOffsetIsThePlayersPartAlone) {
+  ConstraintsProperty::SetAudioOffsetMs(40);
+  Open();
+  EXPECT_EQ(panel->shownOffsetMs(), 40) << "the stored offset is shown without the buffer";
+  TapAfterClicks(8, 0.023);  // a player with no delay of their own
+  const int shown = panel->shownOffsetMs();
+  EXPECT_NEAR(shown, 0, 5);
+  Press("return");
+  EXPECT_EQ(Stored(), shown);
+}
+
 }  // namespace
 }  // namespace trilane
